When first_frame gets no picture it ends with status 1 and no explanation of its own, so a crashed program looks the same as a slow one. Have it say on stderr why the measurement failed: program not started, program ended early, or deadline passed.

The watch loop in `main` has three outcomes besides a picture, and first_frame explains none of them. If `waitpid` with `WNOHANG` returns `child`, the program has already ended, but the wait status is discarded through `nullptr` and the loop simply breaks. If `kDeadline` passes, the loop condition ends the loop. Both cases reach `kill` with `status` still 1. The third case is a failed start: `Start` probably passes on the -1 from `fork`. Then `waitpid(-1, ...)` finds no children and also returns -1, which equals `child`, and `kill(-1, SIGTERM)` goes to every process the user may signal.

I report each reason where it is known. A negative `child` is caught right after `Start`, while `errno` still belongs to the failure, and ends with status 2, since nothing was measured. An early end is reported inside the loop, because the wait status exists only there, and `main` returns 1 from that point. Keeping the `break` and adding a flag would also work, but the shared ending would still signal and wait for a process that has already been reaped. With the direct return, the ending is reached only after a picture or at the deadline, so a non-zero `status` there means the deadline.

For `first_frame false`, the present code exits with 1 and prints nothing. The new code still exits with 1 but writes "first_frame: false exited with status 1 before showing a picture" to stderr. A program killed by a segmentation fault is reported with signal 11 on Linux, and one that stays black gives "first_frame: no picture within N seconds", with N taken from `kDeadline`, so the text follows the constant.

The line with the two numbers on stdout stays as it is, so a script that reads it is unaffected. A test should pin down the stderr text and status 1 for a program that exits at once and for one that kills itself with a signal, and check that a successful run adds no message of its own to stderr.

@@ -85,6 +85,11 @@
   XSync(display, False);
   const Clock::time_point start = Clock::now();
   const pid_t child = Start(argv + 1);
+  if (child < 0) {
+    std::perror("first_frame: fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   std::vector<Window> mapped;
   int status = 1;
   while (Clock::now() - start < kDeadline) {
@@ -101,8 +106,21 @@
       status = 0;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    int ending = 0;
+    if (waitpid(child, &ending, WNOHANG) == child) {
+      const bool killed = WIFSIGNALED(ending);
+      std::fprintf(stderr, "first_frame: %s %s %d before showing a picture\n", argv[1],
+                   killed ? "was ended by signal" : "exited with status",
+                   killed ? WTERMSIG(ending) : WEXITSTATUS(ending));
+      // Already reaped: its pid is no longer ours to signal or wait for.
+      XCloseDisplay(display);
+      return 1;
+    }
     std::this_thread::sleep_for(kPollPause);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "first_frame: no picture within %lld seconds\n",
+                 static_cast<long long>(kDeadline.count()));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
